A simulated module's control run, once started, can only run to its end or be stopped by a restart, which also clears the streaming patterns. A long paced run therefore ties up a test, and nobody can ask how far it has got.

Add two control operations: 2 ends runs early, 3 only reports on them. Both select runs by command, option, index and subindex, with 0xFF matching every value, whatever link started them. Both answer with status 0 and the 32-bit number of changes still unmade. Each ended run is answered with aErrCancel on its own link. A selection of the wrong length gets aErrParam.

Today control understands exactly one operation. Anything other than kSimControlChange is refused with aErrInvalidOption, so after a run has started the host has no further say in it. The count travels in two bytes and so does the pace, so a run of 65535 changes at one per millisecond keeps a module busy for over a minute. The only other way to end a run is reset, which, as the comment at the top says, also clears the patterns. That is too blunt for a test that only wants the samples to stop.

The second gap is visibility. A program that opens a new link has no way to learn whether a run started on an earlier link is still producing changes. If it has no pattern enabled, it does not even see the samples. The run record already holds the number of changes still to make in left, so the answer exists and only lacks a way out.

I add operation 2 to end runs and operation 3 to report on them. Both need to say which runs they mean, and I want one way of saying it. The natural choice is the one the streaming patterns already use: a 32-bit key compared by covers, where 0xFF in an element of the outer key matches everything. A selection is therefore four bytes after the operation, namely command, option, index and subindex, read with get32.

I considered letting the host name a run by its id instead. Ids are internal, though, and the acknowledgement of a run carries none, so it would have to change for the host to learn one. I also considered limiting the two operations to runs started on the asking link. That would leave out the case that needs them most, a run whose link has gone away, so the selection applies whatever link started the run.

The key for a run is built from its own fields, and changed already assembles a key of the same shape by hand from the address, command, option and index. A small packKey helper serves both. For changed the result is identical: address 5, command 0x20, option 1 and index 3 still give 0x05200103, since each byte lands at the same shift as before.

The subindex needs care. A run stores -1 when its value has none, and converting that to uint8_t gives 0xFF. As the inner key in covers, 0xFF is only matched by 0xFF in the selection. So a selection of subindex 2 leaves a run without a subindex alone, while 0xFF takes runs with and without one. The consequence is that a host cannot pick only the runs without a subindex when others with the same command, option and index exist. I accept that, because it is the same meaning 0xFF has in the patterns.

Ending a run must not leave its starter waiting. The control command promises an answer once the last sample has left, or an error code in place of the 0, so a run ended early answers its own link with the change operation and aErrCancel. That keeps the three-byte shape a waiting program already handles. The link that asked gets its own answer, with its operation, status 0 and the sum of left over the selected runs as 32 bits. One run has at most 65535 changes left, so a sum over several runs can exceed 16 bits and needs the wider field.

The order of work matters a little. I walk runs_ once, cancel the pending timer, note the channel and erase the entry, and only afterwards send the answers. Sending goes through the Runtime, and I do not want to depend on it never reaching back into this object while an iterator is live. When the link that started a run is the one ending it, it receives the aErrCancel answer first and then the answer to its own request. If that starting link no longer exists, sendOn has nothing to send on, which its contract allows.

Take a run of command 0x20, option 1, index 3, no subindex, with 996 changes left. Today the control data 250, 2, 0x20, 1, 3, 0xFF is answered 250, 2, 29, because 29 is aErrInvalidOption, and the run carries on. With the new operation the run's link gets 250, 1, 23, and the asking link gets 250, 2, 0, 0, 0, 3, 0xE4, since 996 is 0x3E4. The same data with 3 as the operation gives 250, 3, 0, 0, 0, 3, 0xE4 and leaves the run going.

If nothing matches, the answer is still status 0 with a count of 0. I prefer that to aErrNotFound, because a run may finish just before the request arrives and a test should not have to treat this race as a failure. A count of 0 probably also means that no run was selected, as finished runs are erased at once. A request with too few or too many bytes gets aErrParam before any selection byte is read, so 250, 2 alone does not end everything by accident.

Compatibility is narrow but real. Operations 2 and 3 were refused until now, so any test that uses one of them as its example of an unknown operation has to move to another number; that still has to be checked. Other unknown operations keep aErrInvalidOption, and the change operation passes through the new condition untouched. The comments at the top and beside the timer in step need a word as well, since reset is no longer the only code that relies on the stored timer id.

A test should start two paced runs on different commands from different links, end one by its command with 0xFF in the other bytes, and check three things: aErrCancel arrives on the starter's link, no further samples of that value follow, and the other run still completes with 0. It should also compare the count from operation 3 with the one from operation 2, try a selection that matches nothing, and send a selection that is one byte short. A pair of runs with and without a subindex pins down the 0xFF rule.

@@ -4,7 +4,10 @@
  * whose timer rearms itself every period; control runs, kept in runs_ under increasing ids and
  * advanced by one-millisecond timers; and outside callers of changed. Each sample is built by
  * sample(), which stamps the time and counts samples for the configured faults. reset clears the
- * patterns and stops the runs but leaves the counter running.
+ * patterns and stops the runs but leaves the counter running. control can also end runs early or
+ * tell how many changes they still have to make, whatever link started them. A run ended by
+ * control is answered with aErrCancel on the link that started it; one stopped by reset gets no
+ * answer.
  */
 #include "StreamSource.h"
 
@@ -23,6 +26,13 @@
 constexpr uint8_t kStreamDisable = 2;
 constexpr uint8_t kAll = 0xFF;
 constexpr size_t kControlLength = 15;
+
+// Control operations on runs in progress, beside kSimControlChange. Both take a selection:
+// [2] command, [3] option, [4] index, [5] subindex, where 0xFF in a byte covers every value.
+// Both are answered with status 0 and, in 32 bits, the changes the selected runs had still to make.
+constexpr uint8_t kSimControlStop = 2;  // ends the selected runs
+constexpr uint8_t kSimControlLeft = 3;  // only reports on them
+constexpr size_t kSelectionLength = 6;
 
 // Microseconds on the monotonic clock, e.g. 2 s and 500000 ns gives 2000500.
 uint64_t monotonicMicros() {
@@ -34,6 +44,11 @@
 // Element 0 is the top byte: in key 0x05200103 element 1 is 0x20 and element 3 is 0x03.
 uint8_t keyByte(uint32_t key, unsigned element) {  // 0 module, 1 command, 2 option, 3 index
     return uint8_t(key >> (24 - 8 * element));
+}
+
+// The key with the given elements, element 0 first: 0x05, 0x20, 0x01, 0x03 give 0x05200103.
+uint32_t packKey(uint8_t e0, uint8_t e1, uint8_t e2, uint8_t e3) {
+    return (uint32_t(e0) << 24) | (uint32_t(e1) << 16) | (uint32_t(e2) << 8) | e3;
 }
 
 // Whether `outer` covers `inner`: each element equal, or 0xFF in `outer`.
@@ -173,8 +188,7 @@
 
 void StreamSource::changed(uint8_t command, uint8_t option, uint8_t index, int subindex,
                            uint8_t width, uint32_t value) {
-    const uint32_t key =
-        (uint32_t(address()) << 24) | (uint32_t(command) << 16) | (uint32_t(option) << 8) | index;
+    const uint32_t key = packKey(address(), command, option, index);
     std::vector<uint64_t> sentTo;
     for (const Pattern& pat : patterns_) {
         if (!covers(pat.key, key)) continue;
@@ -190,6 +204,35 @@
 void StreamSource::control(const Packet& p, uint64_t ch) {
     if (p.size < 2) return;
     const uint8_t op = p.data[1];
+    if (op == kSimControlStop || op == kSimControlLeft) {
+        if (p.size != kSelectionLength) return reply(ch, {kCmdSimControl, op, aErrParam});
+        // A run without a subindex has 0xFF as the last element of its key, so only a selection
+        // with 0xFF there covers it. Example: 0x200103FF selects every run of command 0x20,
+        // option 1, index 3, with or without a subindex.
+        const uint32_t selection = get32(p.data + 2);
+        // The links whose runs end here, one entry for each run.
+        std::vector<uint64_t> ended;
+        uint32_t left = 0;
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            const Run& r = it->second;
+            const bool selected =
+                covers(selection, packKey(r.command, r.option, r.index, uint8_t(r.subindex)));
+            if (selected) left += r.left;
+            if (!selected || op == kSimControlLeft) {
+                ++it;
+                continue;
+            }
+            if (r.timer) rt_.cancel(r.timer);
+            ended.push_back(r.channel);
+            it = runs_.erase(it);
+        }
+        // Sent only now that runs_ is settled. Whoever started a run still gets one answer to it.
+        for (uint64_t c : ended) reply(c, {kCmdSimControl, kSimControlChange, aErrCancel});
+        Packet answer(address(), {kCmdSimControl, op, 0});
+        answer.push32(left);
+        send(ch, answer);
+        return;
+    }
     if (op != kSimControlChange) return reply(ch, {kCmdSimControl, op, uint8_t(aErrInvalidOption)});
     // Layout: [2] command, [3] option, [4] index, [5] subindex (0xFF for none), [6] width, [7..10]
     // first value, [11..12] count, [13..14] pace. Any other length leaves width at 0, which is
@@ -233,7 +276,8 @@
         runs_.erase(it);
         return;
     }
-    // The timer id is stored so that reset can cancel the pending tick.
+    // The timer id is stored so that reset, or a control request that ends the run, can cancel the
+    // pending tick.
     r.timer = rt_.after(1, [this, id] { step(id); });
 }
 
